A password check ignores Cancel: it reads its archive to the end, and only the answer is withheld. With a large 7z or rar, the overlay stays up after the tap and the next archive's check waits behind the useless read. Cancelling, quitting or destroying the queue should stop a running check through the engine and skip waiting ones unread. A check requested during a quit should be dropped unanswered, as queued jobs already are. The overlay should not offer Cancel while a quit waits for jobs, and should return to normal if checks still hold it afterwards.

`checkNeedPassword` records the current generation, queues the read on `m_checkQueue`, and calls `ArchiverManager::checkNeedPassword(archivePath, &error)` there without looking at that generation first. The generation is compared only on the main thread, when the result comes back, to decide whether `answered` runs. A cancel therefore changes what happens to the answer, but not how much work is done for it.

That costs more than wasted reading. The pending count is released only when the worker posts back, so the overlay keeps its hold for as long as the cancelled check reads. `m_checkQueue` is also serial, so a check requested after the tap waits until the cancelled one has finished with its archive. For a large 7z or rar, which the engine reads through an outside tool, that wait can be long.

The engine already offers what is needed. `ArchiverManager::checkNeedPassword` takes an optional `ArchiveProgressDelegate` as its third argument, and its contract says that the delegate may cancel. Jobs already use this mechanism through `OverlayProgress`, while checks pass no delegate at all. I want to close that gap rather than invent a second way to stop work.

Reusing `OverlayProgress` for checks is tempting, but it is the wrong delegate. It posts each progress report to the overlay, and a check can run beside a job, because the two have separate queues. The check's counts could then overwrite the running job's fraction and entry. It also carries the moving-in flag, which means nothing for a check. A small `CheckCancellation` class, which ignores progress and answers only `isArchiveCancelled`, says exactly what a check needs.

Another option is to release the overlay on the main thread as soon as the cancel arrives and let the read run on in the background. That hides the symptom: the tool would still be working, and the next check would still be stuck behind it on the serial queue. Stopping the read solves both problems, and the existing post back to the main thread can remain the single place where the count is released.

Take an example. The generation is 0 and a check of "big.7z" is running, having recorded 0. The user cancels, which moves the counter to 1, and then opens "small.zip", whose check records 1. Under the present lines, "big.7z" is read to its end, its answer is dropped because 1 differs from 0, and only then does "small.zip" get its turn. Under the new lines, the delegate's next `isArchiveCancelled` call returns true for "big.7z", the engine gives up, and "small.zip" starts. Its own comparison is 1 against 1, so it is answered normally.

A check that is cancelled before it starts needs no engine call at all. The worker compares the generation first and skips the read when it has moved, leaving `needed` false and `error` unset. Those placeholder values are harmless, because the generation never moves back and so the main-thread comparison withholds the answer as well. The same argument covers a check stopped midway: the `Cancelled` error that the engine reports can never reach `answered`, since the delegate returns true only after the counter has moved.

Quitting has a second gap. `enqueue` subtracts one from the generation while `quitting` is set, so a job queued then is cancelled from the start. `checkNeedPassword` deliberately does not do this, yet the header promises that work queued after the start of a quit never starts. Say the counter is 3 and `finishForQuit` moves it to 4 while a job is moving its content in. A check requested now records 4, reads its archive, and delivers an answer, perhaps one that leads to a password dialog, under the "Finishing…" overlay. With the job's rule it records 3, is skipped and stays unanswered.

I move that subtraction into `Shared::generationForNewWork`, so that jobs and checks take their generation from one place and cannot drift apart again. For jobs the value is the same as today. The recorded value also stays stale once `quitting` is cleared, because the counter does not go back, so a dropped check cannot come alive when the quit ends.

The overlay needs attention in the same situation. `finishForQuit` turns the Cancel button off while jobs remain, and nothing in `jobOver` turns it back on. If the last job ends while a check still holds the overlay, `removePending` refreshes the status with `quitting` still set, so the overlay keeps saying "Finishing…" without Cancel even though the quit is over. The engine stops at its next opportunity rather than instantly, so this can still happen with cancellable checks. I therefore clear `quitting` in `jobOver`, restore the button and refresh the status when `m_pending` is above 0, and only then call `endQuit`. The waiter's `done` then sees the overlay in its normal state.

I keep this restoration in `jobOver` and out of `endQuit`. `endQuit` also runs straight from `finishForQuit` when no job exists, and on that path the button was never turned off. Setting it there could override another holder of the shared overlay, such as a file action that is not cancellable.

The reverse case is in `addPending`. When the last job of a quit runs its completion, the count is already 0, and that completion may queue another job. `show` is then called with `true`, which offers Cancel in the middle of the quit. Passing `!m_shared->quitting` keeps the button away there, and outside a quit the argument is still `true`.

Lifetime needs care, because the worker may outlive the queue. It must not ask the queue's own `isCancelledSince` from its thread, so it captures `m_shared` by value, as the job's worker does. `CheckCancellation` lives on the worker's stack for the duration of the synchronous engine call. The destructor already calls `cancelAll`, so a running check now stops at that point too, which should also shorten the wait for running work when the process ends.

Tests should pin down several things. A cancelled check must leave `answered` uncalled while `idle` still arrives, and a check requested right after a cancel must be answered. A check requested while a quit waits for a job must never be answered, and `done` must still list only job statuses. It is also worth verifying that the overlay is cancellable again if a check outlasts the quit. How quickly each archive kind polls the delegate is the engine's matter and still has to be checked there, most of all for the kinds read through a tool.

@@ -2,9 +2,10 @@
  * Runs packing and unpacking jobs one at a time on a serial dispatch queue and password checks on
  * a second one, while the main thread keeps the overlay's status and the pending count.
  * Cancellation is a generation counter in state shared with the workers: each job or check records
- * the generation when queued and counts as cancelled once it has moved. Workers report back only
- * by posting to the main thread, which keeps m_waiting, m_running and m_checking in step with the
- * queue's FIFO order.
+ * the generation when queued and counts as cancelled once it has moved. A cancelled job or check
+ * that has not started is skipped; a running one is stopped through the delegate it gives the
+ * engine. Workers report back only by posting to the main thread, which keeps m_waiting, m_running
+ * and m_checking in step with the queue's FIFO order.
  */
 #include "CompressQueue.h"
 
@@ -51,6 +52,26 @@
     bool m_movingIn = false;
 };
 
+// Lets the engine ask whether a cancel came since a password check was queued, so that a large
+// archive is not read to its end for an answer nobody gets. Called on the engine's threads, one
+// call at a time.
+class CheckCancellation final : public ArchiveProgressDelegate {
+public:
+    explicit CheckCancellation(std::function<bool()> isCancelled)
+        : m_isCancelled(std::move(isCancelled))
+    {
+    }
+
+    // A job may run beside the check, and the overlay's fraction and entry belong to that job, so
+    // a check shows none of its own.
+    void archiveProgressChanged(const ArchiveProgress &) override {}
+
+    bool isArchiveCancelled() override { return m_isCancelled(); }
+
+private:
+    std::function<bool()> m_isCancelled;
+};
+
 } // namespace
 
 struct CompressQueue::Shared {
@@ -61,8 +82,12 @@
     QMutex ownerLock;
     CompressQueue *owner = nullptr;
 
-    // A job queued at generation 3 stays live until a cancel moves the counter to 4.
+    // Work queued at generation 3 stays live until a cancel moves the counter to 4.
     bool isCancelledSince(quint64 since) const { return generation.load() != since; }
+    // What a job or check records when it is queued. Work queued while quitting gets the
+    // generation before the current one, so it counts as cancelled from the start and stays so
+    // after the quit: at generation 4 it records 3.
+    quint64 generationForNewWork() const { return generation.load() - (quitting ? 1 : 0); }
     void notify(void (CompressQueue::*signal)(const QString &), const QString &status)
     {
         QMutexLocker lock(&ownerLock);
@@ -86,7 +111,7 @@
         // queue being destroyed.
         m_shared->owner = nullptr;
     }
-    // The running job stops through the engine; the queues drop what waits.
+    // The running job and the running check stop through the engine; the queues drop what waits.
     cancelAll();
 }
 
@@ -104,7 +129,9 @@
 void CompressQueue::addPending()
 {
     if (m_pending++ == 0)
-        ProgressOverlay::shared()->show(QString(), true);
+        // The completion of a quit's last job may queue more work; the overlay that comes back for
+        // it still belongs to the quit and offers no Cancel.
+        ProgressOverlay::shared()->show(QString(), !m_shared->quitting);
     showStatus();
 }
 
@@ -149,8 +176,7 @@
     m_waiting.append(status);
     ++m_jobs;
     addPending();
-    // Work queued while quitting counts as cancelled from the start.
-    const quint64 generation = m_shared->generation.load() - (m_shared->quitting ? 1 : 0);
+    const quint64 generation = m_shared->generationForNewWork();
     QPointer<CompressQueue> self(this);
     QPointer<QObject> context(this);
     // The worker captures the shared state, not the queue; it reaches the queue only through posts
@@ -202,8 +228,17 @@
     if (m_shared->quitting && error.code == ArchiveErrors::Cancelled)
         m_cutShort.append(status);
     removePending([&] { finished(error); });
-    if (m_jobs == 0 && m_whenQuit)
+    if (m_jobs == 0 && m_whenQuit) {
+        // A check that has not stopped yet may still hold the overlay, which finishForQuit left
+        // at "Finishing…" without Cancel. The quit waits for nothing more, so the overlay goes
+        // back to what it shows outside a quit before the waiter hears of the end.
+        m_shared->quitting = false;
+        if (m_pending > 0) {
+            ProgressOverlay::shared()->setCancellable(true);
+            showStatus();
+        }
         endQuit();
+    }
 }
 
 void CompressQueue::checkNeedPassword(
@@ -212,14 +247,24 @@
     const QString status = tr("Opening “%1”…").arg(archivePath.section(u'/', -1));
     m_checking.append(status);
     addPending();
-    // Unlike a job, a check is not marked cancelled up front during a quit; the check always runs
-    // to its end, and only its answer is withheld after a cancel.
-    const quint64 generation = m_shared->generation.load();
+    // As for a job, a check asked for during a quit is cancelled from the start.
+    const quint64 generation = m_shared->generationForNewWork();
     QPointer<CompressQueue> self(this);
     QPointer<QObject> context(this);
-    m_checkQueue.async([self, context, archivePath, status, generation, answered = std::move(answered)] {
+    // Like a job's worker, this one may outlive the queue, so it asks the shared state about a
+    // cancel and never the queue.
+    m_checkQueue.async([shared = m_shared, self, context, archivePath, status, generation,
+                        answered = std::move(answered)] {
         Error error;
-        const bool needed = ArchiverManager::checkNeedPassword(archivePath, &error);
+        bool needed = false;
+        // A check cancelled while it waited never opens its archive. One cancelled while it reads
+        // is stopped by the engine, which frees this queue for the next check. Either way the
+        // generation has moved for good, so the values left here reach nobody.
+        if (!shared->isCancelledSince(generation)) {
+            CheckCancellation cancellation(
+                [shared, generation] { return shared->isCancelledSince(generation); });
+            needed = ArchiverManager::checkNeedPassword(archivePath, &error, &cancellation);
+        }
         DispatchQueue::main(context, [self, status, generation, answered, needed, error] {
             self->m_checking.removeOne(status);
             // The pending count is released even when the answer is withheld, so the overlay and
@@ -245,7 +290,8 @@
     cancelAll();
     m_whenQuit = std::move(done);
     // Password checks are not counted in m_jobs, so with no job running or queued the waiter gets
-    // its answer at once.
+    // its answer at once. The checks were cancelled above: the running one stops through the
+    // engine and the waiting ones are skipped, without the quit waiting for either.
     if (m_jobs == 0) {
         endQuit();
         return;
